The tests for `apply-text` cover much less than the command accepts. They should also check:

- whole dumps, with and without comments, laid over a different mask
- a dump that lacks one line, where the base's value has to stay
- the same small part laid over each form of one mask that the `diff` test uses
- a save over `GP2.EXE` that `--force` allows
- the changed lines of a `diff --unified` result, laid over either mask to give the other

Without these checks, a value that is silently dropped or wrongly kept could go unnoticed. The program itself stays as it is, and so does every existing check.

The round trip test stores a dump in `mask.txt`, makes `back.lcd` from it, and compares `back.lcd` with the source file by its dump and by its bytes. That is a thorough check of building a mask from text. It says nothing about `apply-text`, which has a harder job, because it must replace the values that the text names and keep the others. A value can therefore go wrong in two ways: its line is ignored, or a value without a line is touched.

Whether an ignored line shows depends on the base. Suppose a dump holds the value 0 for a byte field and `apply-text` loses that line. Over a base that also holds 0, the result is still correct and nothing fails. Over a base that holds 255 in that field, the result keeps 255 and the byte comparison fails. One base is therefore not enough for whole dumps.

I lay each stored dump over both `zero.lcd` and `widest.lcd`. No value can equal 0 and the largest value of its field at once, so a lost line must show in at least one of the two results. The loop there already runs once with `--comments` and once without, so both kinds of dump get this check. The price is two more runs of the program per pass, which is small beside the four that each pass already makes.

Several tests need the same steps: run the command, look at the status, and compare the output with an expected LCD file. I put them in one fixture method, `ExpectApplied`, next to `SaveLcd`. It removes `applied.lcd` before each run, so that a file left by an earlier call cannot pass for a new one. It also compares the size with `kLcdFileSize`, which is 2313, because `ReadBytes` returns an empty vector for a missing file and two empty vectors would compare equal.

I compare bytes and do not load the result back into a `CockpitMask`. The expected file comes from `SaveLcd` in nearly every use, so both sides are complete LCD files. A byte comparison also covers the reserved block, which a loaded mask does not carry. The method does not require `apply-text` to be silent on success, since that is a separate promise and I have no firm ground for it here.

The opposite fault, a value changed although no line names it, needs a text with a gap. I take a full dump and cut out one line, in turn for `LcdShift`, `LedPos[20].X` and `LedColours[8]`. These are the first value in mask order, one from inside a table, and the last. A parser that treats the start or the end of its input specially would most likely slip at one of the outer two.

The base for that test has to differ from the dumped mask in every value, or a wrong result could be right by accident. Two random fills do not guarantee this, because a byte field can get the same number from both. I derive the base by replacing each value with its successor modulo 256. A 7 becomes 8, a 255 becomes 0 and a word of 300 becomes 45. The new value always differs from the old one and fits in a byte, so it suits fields of either width.

Cutting the line needs some care with positions. I search for the name with a line break before it and a space after it, in a copy of the dump that has one extra line break in front. The position found there is the position of the name in the dump itself. For a dump that begins `LcdShift 7`, the search gives 0, the line break stands at index 10, and 11 characters are erased. The text then starts with the next name, with no blank line left behind.

The same shortened text also goes to `text-to-lcd`, which has no base to take the value from. There I expect status 1 and an error that contains the name followed by `is missing`. I leave the line number and the rest of the message out of this check. The contrast is what matters: the same text is incomplete for one command and a valid part for the other.

In the `diff` test, `a.lcd`, `a.exe`, `a.txt` and `a-cut.lcd` are four forms of one mask, and each is compared with the three forms of the changed one. That is a good place to check that `apply-text` takes the same four as its base. I write a one-line file for `LedPos[12].Y`. If the changed value is 81, the file holds `LedPos[12].Y 81`, and laying it over any of the four forms has to give `b.lcd`. With only one value named, all the others must come from the base, so this really tests how the base is read.

The shortened `a-cut.lcd` is the form I would look at first if this check failed. `diff` accepts it as equal to the others, and `apply-text` probably reads its base in the same way. The result should still be a full LCD file, because saving writes the reserved block whatever the base had. The comparison with `b.lcd` and the size check in `ExpectApplied` both pin that down.

The test for a save over `GP2.EXE` ends with the refusal: status 1, a message that the file begins with MZ, and unchanged bytes. A program that refused the save under all conditions would pass that too. I add the same command with `--force`, and expect status 0 and the same bytes as `out.lcd`. This has to come after the check that the refused run left the image alone, since it replaces the file. As I understand the command, `--force` is exactly what lets such a save through, and this is the one point I would confirm on the first run.

The last gap is between two commands. `diff --unified` shows changed values as lines of the two dumps, so its `+` lines without their sign should be a valid part for `apply-text`. If `LcdShift` goes from 255 to 0, the hunk holds `-LcdShift 255` and `+LcdShift 0`. Over the first mask, the `+` lines must give the second, and over the second mask, the `-` lines must lead back to the first. Reading starts at the first `@@`, because the header lines also begin with `---` and `+++`.

I make that a test of its own and keep it apart from the comparison with `diff -u`, since it needs no outside program. It changes `LcdShift`, `LedPos[20].X` and `LedColours[8]`, so there is a change at either end of the dump, and it expects three lines with each sign. That count guards against a case where neither result would reveal that context lines were marked as changes. Nothing outside the tests has to change, and no existing check is altered or removed.

@@ -32,6 +32,17 @@
   void SaveLcd(const std::string& name, const CockpitMask& mask) {
     RecordingSink quiet;
     ASSERT_TRUE(MaskFileSave(dir.file(name), mask));
+  }
+  // Lays the text file `text` over `base` with apply-text and expects the bytes of the LCD file
+  // `expected`. The output is removed first, so the result of an earlier call cannot pass for it.
+  void ExpectApplied(const std::string& base, const std::string& text, const std::string& expected) {
+    SCOPED_TRACE(text + " over " + base);
+    std::filesystem::remove(dir.file("applied.lcd"));
+    const CliRun run = Cli("apply-text " + Q(base) + " " + Q(text) + " " + Q("applied.lcd"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::uint8_t> applied = ReadBytes(dir.file("applied.lcd"));
+    EXPECT_EQ(applied.size(), kLcdFileSize);
+    EXPECT_EQ(applied, ReadBytes(dir.file(expected)));
   }
   TempDir dir;
 };
@@ -62,6 +73,10 @@
       // made from. The byte comparison after it also covers what a dump does not print.
       EXPECT_EQ(Cli("dump-lcd " + Q("back.lcd")).out, Cli("dump-lcd " + Q(name)).out) << comments;
       EXPECT_EQ(ReadBytes(dir.file("back.lcd")), ReadBytes(dir.file(name))) << comments;
+      // apply-text gives the same file whatever the base holds. No value equals both 0 and the
+      // largest of its field, so a line that was passed over shows with one base or the other.
+      SCOPED_TRACE(std::string("dump-lcd") + comments);
+      for (const char* base : {"zero.lcd", "widest.lcd"}) ExpectApplied(base, "mask.txt", name);
     }
   }
   // --comments adds only # lines to what scripts read.
@@ -172,13 +187,48 @@
   EXPECT_EQ(slip.status, 1);
   EXPECT_NE(slip.err.find(dir.file("GP2.EXE") + ": begins with MZ"), std::string::npos) << slip.err;
   EXPECT_EQ(ReadBytes(dir.file("GP2.EXE")), exe);
+  // With --force the same command goes through. out.lcd holds the same part over the same mask.
+  const CliRun forced = Cli("apply-text --force " + Q("base.lcd") + " " + Q("rpm.txt") + " " + Q("GP2.EXE"));
+  EXPECT_EQ(forced.status, 0) << forced.err;
+  EXPECT_EQ(ReadBytes(dir.file("GP2.EXE")), ReadBytes(dir.file("out.lcd")));
   const CliRun missing = Cli("apply-text " + Q("none.lcd") + " " + Q("rpm.txt") + " " + Q("out2.lcd"));
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "velmora-cli: " + dir.file("none.lcd") + ": File not found\n");
 }
 
+// A dump that lacks one line is incomplete for text-to-lcd and a part for
+// apply-text, which keeps the base's value there.
+TEST_F(MaskTextCli, ApplyTextKeepsTheBaseValueOfAMissingLine) {
+  const CockpitMask mask = FilledMask(15);
+  SaveLcd("mask.lcd", mask);
+  const std::string full = Cli("dump-lcd " + Q("mask.lcd")).out;
+  // Differs from the mask in every value, and stays within a byte for fields of either width.
+  CockpitMask base = mask;
+  ForEachMaskValue(base, [](const MaskValue& v) { *v.value = (*v.value + 1) % 256; });
+  SaveLcd("base.lcd", base);
+  // The first value in mask order, one from inside a table and the last.
+  for (const char* name : {"LcdShift", "LedPos[20].X", "LedColours[8]"}) {
+    SCOPED_TRACE(name);
+    // The line break put in front makes the first line findable like the others, and makes the
+    // position found that of the name in `full`.
+    const std::size_t at = ("\n" + full).find("\n" + std::string(name) + " ");
+    ASSERT_NE(at, std::string::npos);
+    std::string part = full;
+    part.erase(at, full.find('\n', at) + 1 - at);
+    WriteText(dir.file("part.txt"), part);
+    const CliRun refused = Cli("text-to-lcd " + Q("part.txt") + " " + Q("out.lcd"));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find(std::string(name) + " is missing"), std::string::npos) << refused.err;
+    CockpitMask expected = mask;
+    ForEachMaskValue(expected, [&](const MaskValue& v) { if (v.name == name) *v.value = (*v.value + 1) % 256; });
+    SaveLcd("expected.lcd", expected);
+    ExpectApplied("base.lcd", "part.txt", "expected.lcd");
+  }
+}
+
 // The same mask as an LCD file, a GP2.EXE and a text dump compares equal
-// in every pairing; one changed value shows in each.
+// in every pairing; one changed value shows in each, and apply-text makes
+// that change to each.
 TEST_F(MaskTextCli, DiffComparesAnyTwoKindsOfInput) {
   // A mask as GP2.EXE gives it (shared bytes agree), so it reads back unchanged.
   WriteBytes(dir.file("filled.exe"), Gp2Image(FilledMask(10)).bytes);
@@ -202,6 +252,7 @@
   SaveLcd("b.lcd", changed);
   WriteBytes(dir.file("b.exe"), Gp2Image(changed).bytes);
   WriteText(dir.file("b.txt"), Cli("dump-lcd " + Q("b.lcd")).out);
+  WriteText(dir.file("led.txt"), "LedPos[12].Y " + std::to_string(changed.LedPos[12].Y) + "\n");
   const std::string line = "LED 12 RPM 3 LED: Y " + std::to_string(mask.LedPos[12].Y) + " \u2192 " +
                            std::to_string(changed.LedPos[12].Y) + "\n";
   // Four forms of one mask give 16 pairings, a file with itself included. Status 0 with no output
@@ -217,6 +268,8 @@
       EXPECT_EQ(differs.status, 3) << a << " " << b << differs.err;
       EXPECT_EQ(differs.out, line);
     }
+    // Only one value is named, so all the others must have been read from this form of the mask.
+    ExpectApplied(a, "led.txt", "b.lcd");
   }
   struct Case {
     std::string args;
@@ -268,6 +321,34 @@
   // the named one changed.
   EXPECT_EQ(Cli("diff " + Q("mz.lcd") + " " + Q("out.lcd")).out,
             "LED 1 Aid 1 LED: X " + std::to_string(mask.LedPos[1].X) + " \u2192 5\n");
+}
+
+// The + lines of a unified diff are a part for apply-text: over the first
+// mask they give the second, and the - lines lead back.
+TEST_F(MaskTextCli, LinesOfAUnifiedDiffCarryTheChangeBothWays) {
+  const CockpitMask a = FilledMask(13);
+  CockpitMask b = a;
+  // The first and the last value of the dump and one between them.
+  for (std::int32_t* value : {&b.LcdShift, &b.LedPos[20].X, &b.LedColours[8]}) *value = (*value + 1) % 256;
+  SaveLcd("a.lcd", a);
+  SaveLcd("b.lcd", b);
+  const CliRun run = Cli("diff --unified " + Q("a.lcd") + " " + Q("b.lcd"));
+  ASSERT_EQ(run.status, 3) << run.err;
+  // The header lines begin with - and + too, so reading starts at the first hunk.
+  const std::size_t hunks = run.out.find("\n@@");
+  ASSERT_NE(hunks, std::string::npos);
+  std::string removed, added;
+  std::istringstream lines(run.out.substr(hunks + 1));
+  for (std::string line; std::getline(lines, line);) {
+    if (line[0] == '-') removed += line.substr(1) + '\n';
+    if (line[0] == '+') added += line.substr(1) + '\n';
+  }
+  EXPECT_EQ(std::count(removed.begin(), removed.end(), '\n'), 3) << removed;
+  EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 3) << added;
+  WriteText(dir.file("removed.txt"), removed);
+  WriteText(dir.file("added.txt"), added);
+  ExpectApplied("a.lcd", "added.txt", "b.lcd");
+  ExpectApplied("b.lcd", "removed.txt", "a.lcd");
 }
 
 // --unified gives what diff -u gives for the two dumps, past its header.
